The dashboard placeholder card shows only the user's name, so someone with more than one account cannot tell which one is signed in, or with what role. The name is also fixed when the card is built: if the user record changes while the card is on show, for example after a profile edit, the old name stays.

Show the email and role below the name, including an admin's type if there is one. Keep the name and these details in step with the session. Without a signed-in user, the details should take up no space on the card.

The card turns the session into one line of text, "Signed in as %1", and fills it from `session.user()->name` while the constructor runs. The result goes straight into the `QLabel` constructor, so the label has no link back to the session. The `User` record also carries `email`, `role` and an optional `adminType`, and none of them reaches the card. Two accounts with the same display name therefore look identical here.

The stale name has the same root, because the text is computed once. `Session` declares a `userChanged()` signal, and its `setSession` is also meant for refreshing the record after users edit their own profile. A card built before the session is hydrated has a similar problem: it starts with an empty name, and these lines give it no way to pick up a user who arrives later. Since both the name and the new details depend on the same record, I want one place that writes both.

I make that place a local lambda, `showUser`, which reads `session.user()`, sets both labels, runs once during construction and is then connected to `userChanged`. A member function would need a declaration in the class header, and this job does not justify that. I prefer `userChanged` to `changed`, because token and hydration changes have no effect on these labels. With `this` as the connection's context object, the connection ends with the widget, and the lambda's reference is to the context's session, which has to outlive the widget just as it must for the sign-out button.

The wording of the details belongs in two small functions in an unnamed namespace, so that the constructor keeps to building widgets. `roleText` maps "superadmin" to "Super administrator" and "admin" to "Administrator", with the admin type in parentheses when it is not empty. A role it does not know is returned as received, because a raw value tells the reader more than a wrong label. `accountDetails` joins email and role with a comma and returns just one of them when the other is empty, so no stray separator appears.

Take a user with the name "Ada", the email "ada@example.com", the role "admin" and the admin type "logistics". At present the card says "Signed in as Ada" and nothing more about the account. With the new lines the name label reads the same, and below it stands "ada@example.com, Administrator (logistics)". If `setSession` then supplies the same record with the name "Ada B.", the present label still says "Ada", whereas the new one changes to "Signed in as Ada B." once `userChanged` is emitted.

The case without a user needs care, because the card is built even when a redirect is queued. The name label keeps its present text there, "Signed in as " with an empty name. The details label is hidden when its text is empty, so the layout gives it neither a row nor spacing. After a sign-out the session clears its user, so a card that still exists falls back to this same state. That differs from today, when the old name would stay, but `signOut` moves to the login page right after clearing the session, so the user probably never sees it.

The card has a fixed width, so the details label wraps, which lets a long admin type continue on a second line. I set its format to plain text because it holds data and not markup. It uses the "hint" role, which the theme already lists for labels, so the style sheet needs no new rule. The opening comment says that the session is read once, which stops being true for the labels, so it has to be reworded.

A test should find `dashboardUserName` and `dashboardUserDetails` and check their texts for a superadmin, an admin with a type and an admin without one. It should then call `setSession` with a changed record on an existing card and expect both labels to follow. A last case should build the card without a user, check that the details label is hidden, and sign a user in to see it appear. I still have to check that `Session` stores the new user before it emits `userChanged`, since `showUser` reads the record at that moment.

@@ -1,7 +1,8 @@
 /*
- * Shows a centred card with the user's name and a sign-out button, built entirely in the
- * constructor. The session is read once at that point, and without a signed-in user a move to the
- * login page is queued. The button hands over to signOut with the services taken from the context.
+ * Shows a centred card with the user's name, email and role and a sign-out button, built entirely
+ * in the constructor. The texts about the user follow the session afterwards. Whether to move to
+ * the login page is decided once, at construction: without a signed-in user the move is queued.
+ * The button hands over to signOut with the services taken from the context.
  */
 #include "frame/session/dashboard_placeholder.h"
 
@@ -19,6 +20,32 @@
 #include "shell/theme.h"
 
 namespace brenmoor {
+
+namespace {
+
+// The role in words; a role not known here is shown as received.
+QString roleText(const User& user) {
+    if (user.isSuperadmin()) {
+        return DashboardPlaceholder::tr("Super administrator");
+    }
+    if (user.role != QLatin1String("admin")) {
+        return user.role;
+    }
+    const QString type = user.adminType.value_or(QString());
+    return type.isEmpty() ? DashboardPlaceholder::tr("Administrator")
+                          : DashboardPlaceholder::tr("Administrator (%1)").arg(type);
+}
+
+// Email and role on one line; an empty one is left out together with the comma.
+QString accountDetails(const User& user) {
+    const QString role = roleText(user);
+    if (user.email.isEmpty() || role.isEmpty()) {
+        return user.email + role;
+    }
+    return DashboardPlaceholder::tr("%1, %2").arg(user.email, role);
+}
+
+}  // namespace
 
 DashboardPlaceholder::DashboardPlaceholder(AppContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dashboardPlaceholder"));
@@ -39,12 +66,26 @@
 
     auto* title = new QLabel(tr("Dashboard"), card);
     title->setProperty("role", QStringLiteral("page-title"));
-    // Without a user the name is empty, which can happen here because the card is still built when
-    // a redirect is queued.
-    const QString name = session.user() ? session.user()->name : QString();
-    auto* who = new QLabel(tr("Signed in as %1").arg(name), card);
+    auto* who = new QLabel(card);
     who->setObjectName(QStringLiteral("dashboardUserName"));
     who->setProperty("role", QStringLiteral("page-subtitle"));
+    auto* details = new QLabel(card);
+    details->setObjectName(QStringLiteral("dashboardUserDetails"));
+    details->setProperty("role", QStringLiteral("hint"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+
+    // Without a user the name is empty and the details are hidden, which can happen here because
+    // the card is still built when a redirect is queued.
+    const auto showUser = [&session, who, details] {
+        const auto& user = session.user();
+        who->setText(tr("Signed in as %1").arg(user ? user->name : QString()));
+        const QString text = user ? accountDetails(*user) : QString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+    showUser();
+    connect(&session, &Session::userChanged, this, showUser);
 
     auto* signOutButton = new QPushButton(tr("Sign out"), card);
     signOutButton->setObjectName(QStringLiteral("dashboardSignOut"));
@@ -67,6 +108,7 @@
     layout->setSpacing(metrics::kSpaceSm);
     layout->addWidget(title);
     layout->addWidget(who);
+    layout->addWidget(details);
     layout->addSpacing(metrics::kSpaceLg);
     layout->addWidget(signOutButton, 0, Qt::AlignLeft);
 
